The wrapped-degrees test says results stay in a half turn at any magnitude. Up to 16384 turns, though, it only compares wrapDegrees with a copy of its own formula, so a shared mistake passes. It should check those results independently, including around the half turns.

For small angles, the test compares `wrapDegrees(d)` with the `formula` lambda and nothing else. The runtime's `wrapDegrees` evaluates that same expression below 16384 turns, so this check only shows that the two copies agree. The range check and the comparison with `remainder` run only for the large magnitudes, from 5898240 up. The half-turn claim in the test's name is therefore unproven for the angles that local mixes normally see.

Take 180. The constant 16384.499999999996 minus 0.5 truncates to 16383, which takes off one turn and gives -180, as it should. If both copies used 16384.5, the truncation would give 16384, no turn would come off and the result would be 180. That lies outside [-180, 180), yet the present check would still pass. With an independent check, 180 is expected to give -180 and the mistake shows up.

I keep the bitwise comparison with `formula`, because it pins the rounding the mixes rely on, and I put the range and the `remainder` comparison beside it. `remainder` already works in double through `std::fmod`, so it is a real second opinion and needs no new reference. Within the int's range I compare with it by value, not by bits. For -360 the formula computes -360 + 360 and gives +0, while `fmod` keeps the sign and gives -0. Both are right, and the bitwise check against `formula` still fixes which zero comes out.

The risky inputs are the half turns and the floats right beside them, where rounding in `d / 360` could choose the wrong turn. Random angles would rarely land there, so I walk the half turns from -5898060 to 5898060 and test each one with its two neighbours. I also add -360 and ±5898239.5, the last floats before the int path ends. `wrapDegrees` itself needs no change, since its subtraction is exact at these inputs. The comment above the test should state the stronger promise.

@@ -132,16 +132,30 @@
 }
 
 // Local mixes wrap through an int that holds 16384 turns: within that the
-// formula is kept bit for bit; beyond it, and for infinities and NaN (which
-// no int holds), the result is still a turn's remainder, or NaN.
+// formula is kept bit for bit and gives a turn's exact remainder; beyond it,
+// and for infinities and NaN (which no int holds), the result is still that
+// remainder, or NaN.
 TEST(SpineExactShortcuts, WrappedDegreesStayInAHalfTurnAtAnyMagnitude) {
   const auto formula = [](float d) { return d - (16384 - static_cast<int>(16384.499999999996 - d / 360)) * 360; };
   const auto remainder = [](float d) {
     double r = std::fmod(static_cast<double>(d), 360.0);
     return static_cast<float>(r >= 180 ? r - 360 : r < -180 ? r + 360 : r);
   };
-  for (float d : {0.f, 179.f, 180.f, -180.f, 190.f, 540.f, -725.5f, 5898239.f, -5898239.f})
-    EXPECT_TRUE(bitsEqual(spinternal::wrapDegrees(d), formula(d))) << d;
+  // By value: a whole turn below zero wraps to +0 where fmod gives -0.
+  const auto isRemainder = [&remainder](float got, float d) { return got >= -180 && got < 180 && got == remainder(d); };
+  for (float d : {0.f, 179.f, 180.f, -180.f, 190.f, -360.f, 540.f, -725.5f, 5898239.f, -5898239.f, 5898239.5f,
+                  -5898239.5f}) {
+    const float got = spinternal::wrapDegrees(d);
+    EXPECT_TRUE(bitsEqual(got, formula(d))) << d;
+    EXPECT_TRUE(isRemainder(got, d)) << d << " gave " << got;
+  }
+  // The half turns and the floats beside them, where a rounded d / 360 could
+  // pick the wrong turn.
+  for (int turns = -16384; turns < 16384; ++turns) {
+    const float half = static_cast<float>(turns * 360 + 180);
+    for (float d : {std::nextafter(half, -INFINITY), half, std::nextafter(half, INFINITY)})
+      ASSERT_TRUE(isRemainder(spinternal::wrapDegrees(d), d)) << d;
+  }
   for (float d : {5898240.f, -5898240.f, 1e9f, 7.7e11f, -1e12f, 1e30f, -3.4e38f, 3.4e38f}) {
     const float got = spinternal::wrapDegrees(d);
     EXPECT_TRUE(got >= -180 && got < 180) << d << " gave " << got;
